Following the desktop's colour preference mishandles the references it takes. The D-Bus values it reads are released as though they were GObjects, which they are not. Each reply or change notice can therefore log GLib criticals and leak, and the program can abort where criticals are fatal. The session bus connection is also given up right after subscribing, although nothing in the subscription holds it, so later changes could stop arriving. Release the values correctly and keep the connection for the application's life. Which theme is chosen for which preference must stay the same.

The colour preference arrives as GVariant values, and this code holds them in `Objet<GVariant>`. `Objet` is the program's holder for GObjects, and its deleter calls `g_object_unref`. A GVariant is not a GObject: it has its own reference count, and the matching call is `g_variant_unref`. The mismatch compiles without complaint because `g_object_unref` takes a `gpointer`, so any pointer type gets through the template.

Passing a GVariant to `g_object_unref` is outside GLib's contract. In the good case its type check rejects the pointer, logs a critical and returns, which leaves the variant's count untouched. The value then leaks. Even that check has to read the variant's memory as if it were a type instance, so I do not want to rely on the good case. With fatal criticals, a common debugging setup, the first reply from the portal would end the process.

Take a `Read` reply whose child is a variant holding a variant holding the uint32 1. In `lu`, `valeur` and `tenue` each make one wrong release. In `appliquer`, the loop takes two turns, so `reset` makes two wrong releases and the destructor of `v` makes a third. That is five bad calls for one reply, although the dark theme is still turned on if GLib merely rejects them. With the right deleter the same reply goes through the same two turns, sets the same property to true, and each of those five references is dropped by `g_variant_unref`.

The `SettingChanged` path has the same fault on a smaller scale. For a matching signal carrying the uint32 2, `g_variant_get` with the "v" format already returns the unwrapped uint32, so the loop in `appliquer` does not run. Today there are still two wrong releases, one from `v` and one from `tenue`. Afterwards both are correct, and the dark theme is turned off as before. A signal for another key also releases its value wrongly today, because `tenue` takes it before the comparison of `espace` and `cle`. That case is mended by the same change of holder.

I want a holder for variants next to the code that uses them: a small deleter calling `g_variant_unref`, and a `unique_ptr` alias over it. Specialising `LibererObjet` or making it choose by type would belong in the shared header, and it would blur a type whose stated meaning is one reference of a GObject. Using `g_autoptr` would also work with GLib, but it does not fit the unwrapping loop as neatly as `reset`, and the code already relies on `unique_ptr`. Since the file now names `std::unique_ptr` itself, it should include `<memory>` directly.

The unwrapping loop has to stay safe once releases really happen, because until now a rejected release could not free anything. `g_variant_get_variant` returns a new reference to the content, and it is evaluated before `reset` drops the wrapper, so the content outlives the wrapper. The initial `g_variant_ref` in `appliquer` is also still right: `v` owns its own reference and the caller keeps the one it passed. In `lu`, the reply can go straight into the holder, since `unique_ptr` does not call its deleter on a null pointer and the early return for a failed call still works. In `change`, the "&s" strings point into `parametres`, so releasing the value does not affect them.

The other ownership fault is in `connecte`. Its comment says that the subscription keeps the connection, but `g_dbus_connection_signal_subscribe` takes no reference on the connection. The pending `Read` call holds one until it finishes, and after that the final `g_object_unref(bus)` may have given up the last reference. The connection would then be finalised together with its subscriptions, and `change` would not run again. The GTK application probably holds the same shared connection, which would hide this, but this code should not depend on that.

Simply omitting the unref would work, but it would look like a forgotten release. I prefer to give the reference to the subscription as its user data, with `g_object_unref` as the destroy notification. That makes the comment's claim true, and `change` ignores its last argument, so passing `bus` there has no effect on it. `connecte` does not unsubscribe, so the connection stays for the life of the process, which is the stated intent. `application_gtk.cpp` calls `suivre_apparence_du_bureau()`, probably once at startup, so this amounts to one lasting reference.

A test could run a private bus with a small fake portal and make criticals fatal. It should answer `Read` with 1 inside one and then two further variants and expect the dark theme both times, then emit `SettingChanged` with 2 and expect it off. A signal for a different key should leave the setting alone and log no critical. Emitting a change well after the `Read` reply, with no other holder of the connection in the test, would pin down the lifetime of the subscription.

@@ -8,11 +8,20 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include "shell/gtk/glib_outils.hpp"
 
 namespace orvane::shell::gtk {
 
 namespace {
+
+// A GVariant counts its own references and is not a GObject, so Objet must not hold one.
+struct LibererVariante {
+  void operator()(GVariant* variante) const { g_variant_unref(variante); }
+};
+// Holds one reference of a GVariant.
+using Variante = std::unique_ptr<GVariant, LibererVariante>;
 
 constexpr const char* portail = "org.freedesktop.portal.Desktop";
 constexpr const char* chemin_portail = "/org/freedesktop/portal/desktop";
@@ -31,8 +40,11 @@
 void appliquer(GVariant* valeur) {
   // The holder gets a reference of its own, to drop while unwrapping; the caller keeps the one it
   // passed. A uint32 inside two variants takes two turns of the loop.
-  Objet<GVariant> v(g_variant_ref(valeur));
-  while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v.reset(g_variant_get_variant(v.get()));
+  Variante v(g_variant_ref(valeur));
+  while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) {
+    // The content comes with its own reference, so it outlives the wrapper that reset releases.
+    v.reset(g_variant_get_variant(v.get()));
+  }
   if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return;
   // 1 turns the dark theme on; 0 and 2 both turn it off.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
@@ -40,10 +52,10 @@
 }
 
 void lu(GObject* bus, GAsyncResult* resultat, gpointer) {
-  GVariant* reponse = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultat, nullptr);
+  const Variante reponse(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultat, nullptr));
   if (reponse == nullptr) return;  // no portal, or it does not know the key
-  Objet<GVariant> tenue(reponse);
-  Objet<GVariant> valeur(g_variant_get_child_value(reponse, 0));
+  // The child is a new reference too, released apart from the reply's.
+  const Variante valeur(g_variant_get_child_value(reponse.get(), 0));
   appliquer(valeur.get());
 }
 
@@ -57,7 +69,7 @@
   // The two "&s" strings point into `parametres` and are not freed; the "v" is a new reference,
   // which `tenue` holds.
   g_variant_get(parametres, "(&s&sv)", &espace, &cle, &valeur);
-  Objet<GVariant> tenue(valeur);
+  const Variante tenue(valeur);
   // The subscription matches a namespace, so names below org.freedesktop.appearance arrive too, as
   // do its other keys.
   if (g_strcmp0(espace, espace_apparence) == 0 && g_strcmp0(cle, cle_couleurs) == 0) appliquer(valeur);
@@ -66,16 +78,17 @@
 void connecte(GObject*, GAsyncResult* resultat, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(resultat, nullptr);
   if (bus == nullptr) return;
-  // The subscription keeps the connection for the application's life.
+  // GLib takes no reference on the connection for a subscription. The one received above is handed
+  // over as the subscription's user data, to be dropped with it: nothing unsubscribes, so the
+  // connection stays for the application's life. `change` does not use that argument.
   g_dbus_connection_signal_subscribe(bus, portail, interface_reglages, "SettingChanged", chemin_portail,
                                      espace_apparence, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, change,
-                                     nullptr, nullptr);
+                                     bus, g_object_unref);
   // Asked after subscribing, so a change made between the two is not missed. A reply of another
   // type than "(v)", or none within 2000 ms, reaches lu as an error.
   g_dbus_connection_call(bus, portail, chemin_portail, interface_reglages, "Read",
                          g_variant_new("(ss)", espace_apparence, cle_couleurs), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, lu, nullptr);
-  g_object_unref(bus);
 }
 
 }  // namespace
